On a case-sensitive file system, a WaveOn that names its file `kick.wav` fails when the folder holds `KICK.WAV`, and so does `drums\snare.wav` when the file is in a `Drums` subfolder. Songs whose names were typed on Windows therefore lose their samples. A relative WaveOn name that is not found as written should still reach the file in the song's directory, whatever the ASCII case and with backslashes as separators. The `.fvi` beside the wave should be found regardless of case too. A file spelled exactly as written must win. Absolute names, and calls without a current directory, must behave as they do now.

`OpenWaveInfo` sets `info.path` to the result of `WaveOnFilePath(name, currentDirectory)` and derives the wave-info path from it with `FviPathFor`. Both are pure path arithmetic, so the name must match the directory entry byte for byte wherever the file system distinguishes case. On Windows the system itself ignores case and accepts the backslash, so a song can carry a name that works there and fails elsewhere.

Take a current directory `/songs` that holds `KICK.WAV`, and a WaveOn that says `kick.wav`. The present lines give `/songs/kick.wav`, which does not exist on a case-sensitive file system, so the open fails. With the search in place, `info.path` becomes `/songs/KICK.WAV` and the wave is read from there.

The backslash case fails for a different reason. On a POSIX system `drums\snare.wav` is a single file name that contains a backslash, so the present path is one odd entry directly inside `/songs`. If the file is really `/songs/Drums/Snare.wav`, I have to turn the backslash into a slash first and then match `drums` and `snare.wav` separately. The result is `/songs/Drums/Snare.wav`.

I leave `WaveOnFilePath` alone. It is declared in the header as the place where a name is looked for, it touches no disk, and other code may rely on that. The search belongs in `OpenWaveInfo`, because the result already has a `path` field, described as where the `.wav` was found. Code that streams the samples should take that field and not resolve the name again. `StreamPreScan` probably leads to such code, and this has to be checked, because a second resolution by name would still miss the file.

The search must not change what already works, so `SearchWave` first tests whether the path as written is a regular file and returns it if so. Only when that test fails does it list directories. If the search finds nothing, it returns the path as written, so `info.path` is then the same as today and the failure should read the same to the user.

Two kinds of call stay outside the search. An absolute name states a complete location, and the header promises to take it as it is. An empty current directory means that there is no song folder to search. `MasterSampleLoader` passes `{}` as the directory, so master samples keep the present behaviour exactly. That matters because the loader holds its own `path` and may open that one again. `IsSearched` expresses both conditions in one place, and the `.wav` and the `.fvi` follow the same decision.

Matching goes one component at a time. `FindEntry` takes a folder, a name and the kind of entry wanted. It prefers the exact spelling and otherwise lists the folder for names that differ only in case. The kind matters: a plain file called `drums` must not block a folder called `Drums`, and a directory called `kick.wav` must not be chosen as a wave. Each folder that matches becomes the starting point for the next component, and `..` works because its exact spelling is a directory.

Several entries may match when none has the exact spelling, for example `KICK.WAV` and `Kick.wav` for the name `kick.wav`. Directory listings come in no guaranteed order, so taking the first match could pick different samples on different machines. I take the smallest in byte order, which is `KICK.WAV` here. The candidates share the same folder, so comparing the native paths gives the same order as comparing the file names.

I do not backtrack over folders. If both `DRUMS` and `Drums` exist and the name says `drums`, the search goes into `DRUMS` and stops there, even if only `Drums` holds the wave. Trying every combination would make the outcome harder to predict for a layout that should be rare. Case folding covers ASCII letters only. It needs no locale, and other characters must match exactly. I compare native strings, so no entry name needs a conversion that could fail on Windows.

After the backslashes are replaced, a name such as `\kick.wav` has a root directory. Joining it to the song folder would discard that folder, so `SearchWave` returns the path as written whenever the converted name has a root path. A drive-letter name on a POSIX system has no root path there. Its `C:` is simply searched for as a subfolder, is normally absent, and the path as written comes back.

The wave-info file needs the same treatment, or a wave would be found and then silently lose its key, loop and volume. For `KICK.WAV`, `FviPathFor` asks for `KICK.WAV.fvi`, while a copied folder may hold `KICK.WAV.FVI` or `kick.wav.fvi`. `SearchFvi` looks beside the located wave for such a spelling. There is one trap: if `kick.wav` and `KICK.WAV` both exist and only `KICK.WAV.fvi` is there, that record describes the other wave. I therefore check whether the wave whose exact name the found record carries exists, and refuse the record if it does. The open then goes on as it does for a wave without a `.fvi`.

All the file system calls use the `std::error_code` forms. An unreadable folder or a vanished entry then simply counts as no match, and `OpenWaveInfo` keeps reporting failure through its result instead of throwing. The cost is a listing of the relevant folders when a name is missing, and one listing when a wave has no `.fvi` under the exact name. That seems acceptable for a pre-scan that keeps the infos it has opened.

`WaveInfoCache::find` compares `entry.name == name`, and I keep that. Two spellings of one file take two entries, just as two paths to it do today. Folding case in the cache would be wrong, because `kick.wav` and `KICK.WAV` can be two different files when both exist. The comment above `find` should mention spellings that differ only in case, since they can now reach the same file, and the comment at the top of the file should describe the search.

Tests should create `KICK.WAV` in a temporary folder, open `kick.wav`, and expect success and a `path` that refers to that file. Others should cover `drums\snare.wav` against `Drums/Snare.wav`, an exact spelling winning over a variant, and an upper-case `.FVI` supplying the key. The refusal cases are a record that belongs to a neighbouring wave, an absolute name in the wrong case, and an empty current directory. Comparisons of spelling, and the expected failures, only hold on a case-sensitive file system, so those tests must detect one first.

@@ -1,6 +1,8 @@
 /*
- * Builds a WaveInfo for a .wav. The path is resolved against the current directory and the .fvi
- * head is decoded when present. InspectWav checks the .wav header, a stale .fvi is replaced by a
+ * Builds a WaveInfo for a .wav. The path is resolved against the current directory; a relative name
+ * that is not there as written is searched for without regard to case and with backslashes taken as
+ * separators, as names typed on Windows need elsewhere. The .fvi head is decoded when present.
+ * InspectWav checks the .wav header, a stale .fvi is replaced by a
  * default record, and SanitizeFvi bounds what is left. Successful results can be kept in a
  * WaveInfoCache, a fixed array of 100 entries searched linearly by name, so a playback's pre-scan
  * opens each file once.
@@ -9,16 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "sampler/WavFile.h"
 
 namespace davuvi {
+
+namespace {
+
+enum class EntryKind { Folder, File };
+
+// Only ASCII letters are folded; every other character must match exactly.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) -> Char {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the folder that name stands for: the one spelled exactly so, otherwise the first in
+// byte order that differs only in case. Nothing when there is none or the folder cannot be listed.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
+                                               const std::filesystem::path& name, EntryKind kind) {
+  const auto fits = [kind](const std::filesystem::path& path) {
+    std::error_code error;
+    return kind == EntryKind::Folder ? std::filesystem::is_directory(path, error)
+                                     : std::filesystem::is_regular_file(path, error);
+  };
+  const std::filesystem::path exact = folder / name;
+  if (fits(exact)) return exact;
+  std::optional<std::filesystem::path> best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!SameButForCase(candidate.filename(), name) || !fits(candidate)) continue;
+    if (!best || candidate.native() < best->native()) best = candidate;
+  }
+  return best;
+}
+
+}  // namespace
 
 void WaveInfoCache::clear() {
   for (Entry& entry : entries_) entry = Entry{};
 }
 
-// Names are compared as written, so one file reached by two different names takes two entries.
+// Names are compared as written, so one file reached by two different names takes two entries, even
+// when the names differ only in case: they can also be two files.
 const WaveInfo* WaveInfoCache::find(std::string_view name) const {
   for (const Entry& entry : entries_)
     if (entry.used && entry.name == name) return &entry.info;
@@ -106,6 +151,51 @@
   }
 }
 
+namespace {
+
+// An absolute name is taken as it is, and without a current directory there is no folder to search.
+bool IsSearched(std::string_view name, const std::filesystem::path& currentDirectory) {
+  return !currentDirectory.empty() && !std::filesystem::path{name}.is_absolute();
+}
+
+// Where the .wav of a relative name lies: the path as written when a file is there, otherwise what
+// a search by component finds. The path as written again when the search finds nothing.
+std::filesystem::path SearchWave(std::string_view name,
+                                 const std::filesystem::path& currentDirectory) {
+  const std::filesystem::path written = WaveOnFilePath(name, currentDirectory);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(written, error)) return written;
+
+  std::string slashed{name};
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path relative{slashed};
+  // A name such as "\kick.wav" would lead out of the current directory.
+  if (relative.has_root_path()) return written;
+
+  std::filesystem::path folder = currentDirectory;
+  for (const std::filesystem::path& part : relative.parent_path()) {
+    const auto next = FindEntry(folder, part, EntryKind::Folder);
+    if (!next) return written;
+    folder = *next;
+  }
+  return FindEntry(folder, relative.filename(), EntryKind::File).value_or(written);
+}
+
+// The .fvi beside a .wav that was searched for, whatever the case of its name.
+std::filesystem::path SearchFvi(const std::filesystem::path& wavPath) {
+  const std::filesystem::path written = FviPathFor(wavPath);
+  const auto found = FindEntry(written.parent_path(), written.filename(), EntryKind::File);
+  if (!found) return written;
+  // With "kick.wav" and "KICK.WAV" side by side, "KICK.WAV.fvi" describes only the second.
+  const std::filesystem::path owner = found->parent_path() / found->stem();
+  std::error_code error;
+  if (owner.filename() != wavPath.filename() && std::filesystem::is_regular_file(owner, error))
+    return written;
+  return *found;
+}
+
+}  // namespace
+
 WaveInfoResult OpenWaveInfo(std::string_view name, const std::filesystem::path& currentDirectory,
                             WaveInfoCache* cache) {
   WaveInfoResult result;
@@ -119,10 +209,11 @@
     }
   }
   WaveInfo& info = result.info;
-  info.path = WaveOnFilePath(name, currentDirectory);
+  const bool searched = IsSearched(name, currentDirectory);
+  info.path = searched ? SearchWave(name, currentDirectory) : WaveOnFilePath(name, currentDirectory);
 
   // Only the fields up to the length identifier matter here; the quick view stays on disk.
-  WavFileReader fviFile(FviPathFor(info.path));
+  WavFileReader fviFile(searched ? SearchFvi(info.path) : FviPathFor(info.path));
   std::array<std::uint8_t, kFviHeadSize> fviHead{};
   if (fviFile.isOpen() && fviFile.readAt(0, fviHead) == fviHead.size()) {
     if (auto fvi = DecodeFvi(fviHead)) info.fvi = std::move(*fvi);
